store_payment_methods writes whatever text it is given to the payment_methods setting and reports success, even when that text is not a JSON array of strings. The mistake only appears later, when read_payment_methods fails on the row, far from the call that caused it, and the previous list is already lost. Storing such a text should be refused at once with an Internal error that names store_payment_methods and gives the reason, and the row should stay as it was. Texts that the read accepts, including an empty array, must still be stored unchanged, and read errors must keep their wording.

The payment methods live in one settings row as JSON text, and the two sides of that row do not treat it equally. read_payment_methods parses the text and decodes it as a vector of strings, and it returns an Internal error when either step fails. store_payment_methods goes straight to the upsert with json_text as a parameter. The comment at the top of the file admits the consequence: the text must already be an array of strings, or the next read fails. That is a rule which nothing in the write enforces.

The cost of breaking the rule falls in the wrong place. The write returns success, so its caller has no reason to stop, and the upsert has already replaced the good list. The failure then comes from a later read. That read does not fall back to kDefaultPaymentMethods either, because the defaults are returned only when the row is missing, and here the row exists. The setting stays unreadable until someone stores a proper list over it.

Take the text ["Lydia",5] as an example. Under the present code, store_payment_methods writes it and returns an empty success. The next read_payment_methods parses it, fails to decode the second entry, and returns Internal with "read_payment_methods: " followed by the decoder's text, which is "invalid type: integer `5`, expected a string". With the check in place, store_payment_methods itself returns Internal with "store_payment_methods: " and the same cause, and no statement reaches the database. A text cut short, such as ["Lydia", is refused in the same way, with the parser's message as the cause.

The safest definition of an acceptable text is the one the read already uses, so I want both functions to run the same code. I move the parse and decode steps into a helper, parse_label_list, in the anonymous namespace, and it returns either the labels or the reason as a string. A separate, lighter test in the write, such as checking only that the parsed value is an array, would let ["Lydia",5] through, and it could drift away from the read over time. The move also simplifies the read: the conditional expression that puts a parse error into the decoder's return type becomes an early return in the helper.

I considered running the labels through normalize_payment_methods inside the store, and I decided against it. That function refuses a list with no label left, while the read takes a stored [] as a valid empty list, so the store would begin to refuse something the read accepts. Cleaning is a separate step that the tariff command already performs before it builds the text. The store therefore checks the shape only: a text with untrimmed or repeated labels still passes. This is why contains_payment_method must go on folding the stored labels, and I make its comment state that reason.

Changing store_payment_methods to take a list instead of text would rule the problem out by type, but it would break its callers. The tariff command builds the text first and captures it in the closure that does the write, and the tests pass JSON literals. I keep the signature and the CommandResult<void> return type. Reading the row back after the upsert would also detect a bad text, but only after the old value had been overwritten, and it would then depend on a rollback. Checking before the upsert leaves the row untouched without needing a transaction.

For the error kind I choose Internal rather than ValidationError. The practitioner never types this JSON; the program produces it, so an unusable text is a programming mistake and not a wrong entry in a form. The read already classifies the same condition as Internal. A second small helper, label_list_error, builds the message from the operation name and the cause, so both functions share the form. For the read this gives the same prefix, the same colon and space, and the same cause as today. The error is still built with the plain constructor, which logs no event.

For valid input nothing changes. ["Lydia"] passes the check, and the upsert then receives json_text itself, not a re-encoded copy, so the stored bytes are the ones the caller passed. The decoded list is used only for the check and then dropped. The extra cost is one parse of a short list of labels per write, which should not matter for a setting that is probably changed rarely. The text that payment_methods_json produces is a compact array of strings, so the ordinary path through the tariff command should always pass.

A test should first store a good list, then try ["Lydia",5], a truncated array, an object and a bare string. For each one it should expect Internal with the "store_payment_methods: " prefix, and then read the good list back to show that the row did not change. It should also store [] and read an empty list. The existing checks on read failures pin the read's wording and should pass as they are, provided they put their malformed rows in place with direct SQL rather than through the store. The comment at the top of the file has to change as well, because it says that the write takes the text without any check.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of labels in one settings row as JSON text. On the way in,
  * normalize_payment_methods cleans the labels, payment_methods_json turns them into text and
- * store_payment_methods writes that text as it stands. On the way out, read_payment_methods parses
+ * store_payment_methods writes that text unchanged. On the way out, read_payment_methods parses
  * the row without cleaning it again. The stored text must therefore already be an array of
- * strings, or the next read fails.
+ * strings, or the next read fails: store_payment_methods checks this with the parser of the read
+ * and refuses any other text before it touches the row. It checks the shape alone; the labels
+ * themselves are cleaned by normalize_payment_methods only.
  */
 #include "database/command_errors.h"
 #include "services/tariffs/payment_methods.h"
@@ -19,6 +21,20 @@
 // The form in which two labels are compared.
 std::string comparison_key(std::string_view label) { return validation::to_lower(validation::trim(label)); }
 
+// The labels held by the text of the settings row, or the reason why it is not an array of strings.
+// The read and the write both go through here, so the write accepts exactly what the read can take.
+std::expected<std::vector<std::string>, std::string> parse_label_list(std::string_view json_text) {
+  auto parsed = json::parse(json_text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return json::decode<std::vector<std::string>>(*parsed);
+}
+
+// The error for a text that parse_label_list refuses. It is Internal, not ValidationError: the
+// program writes this JSON itself, so a bad text is never the practitioner's mistake.
+CommandError label_list_error(std::string_view operation, const std::string& cause) {
+  return CommandError(CommandError::Kind::Internal, std::string(operation) + ": " + cause);
+}
+
 }  // namespace
 
 CommandResult<std::vector<std::string>> read_payment_methods(db::Connection& conn) {
@@ -28,15 +44,9 @@
   // Two layers are tested: the outer one for a failed query, this one for a missing row. A stored
   // "[]" is a row, so it goes on to the parser and gives an empty list instead of the defaults.
   if (!*stored) return std::vector<std::string>(kDefaultPaymentMethods.begin(), kDefaultPaymentMethods.end());
-  auto parsed = json::parse(**stored);
-  // A parse error is put into the type that decoding returns, so the single test below answers
-  // both malformed JSON and JSON of the wrong shape.
-  auto labels = parsed ? json::decode<std::vector<std::string>>(*parsed)
-                       : std::expected<std::vector<std::string>, std::string>(std::unexpected(parsed.error()));
-  if (!labels) {
-    return std::unexpected(
-        CommandError(CommandError::Kind::Internal, "read_payment_methods: " + labels.error()));
-  }
+  // One test answers both malformed JSON and JSON of the wrong shape.
+  auto labels = parse_label_list(**stored);
+  if (!labels) return std::unexpected(label_list_error("read_payment_methods", labels.error()));
   return std::move(*labels);
 }
 
@@ -68,7 +78,8 @@
 bool contains_payment_method(std::span<const std::string> methods, std::string_view value) {
   const std::string wanted = comparison_key(value);
   for (const std::string& label : methods) {
-    // The stored label is folded too, because the read does not guarantee a normalized list.
+    // The stored label is folded too, because the read does not guarantee a normalized list: the
+    // write checks that the text is an array of strings, not that its labels are clean.
     if (comparison_key(label) == wanted) return true;
   }
   return false;
@@ -79,6 +90,11 @@
 }
 
 CommandResult<void> store_payment_methods(db::Connection& conn, std::string_view json_text) {
+  // Checked before the upsert, so a refused text leaves the stored list as it was. "[]" passes,
+  // since the read takes it as an empty list.
+  if (auto labels = parse_label_list(json_text); !labels) {
+    return std::unexpected(label_list_error("store_payment_methods", labels.error()));
+  }
   auto r = conn.execute(
       "INSERT INTO app_settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
       {kPaymentMethodsKey, json_text});
